Once a compound file is open, running out of memory while reading it surfaces as a raw std::bad_alloc. At open the same shortage is a StorageError with the out-of-memory number and a German text that names the document. The class promises that error for reading in general, so callers that handle StorageError miss the later case. Looking up and listing root children, asking for an entry, its type or its size, and reading or viewing a stream should report the shortage just as opening does. Results, other errors and their texts must stay as they are.

Today only one place deals with memory that runs out. The static open() wraps openChecked in a try block, catches std::bad_alloc and throws OutOfMemoryError with the text "beim Lesen von " and the visible form of the path. The accessors that work on an open file forward straight to impl_->container, so a failed allocation below them leaves the class as a bare std::bad_alloc.

That contradicts what the class says about itself: its description lists hresult::kOutOfMemory as the error for memory that runs out, without limiting this to the moment of opening. Opening is also not where the largest allocation has to happen. A whole stream is read into a new vector at the caller's request, and the file-properties code does exactly that with a limit of kMaxStreamBytes.

Take a document /x/a.par of 2 MiB with a stream of 1,048,576 bytes, read with a maxBytes of 16 MiB. Neither size check in readStream fires, because the stream is smaller than both the limit and the file. If the memory for the content is not to be had, the caller now gets std::bad_alloc, which carries neither a number nor a path. With the translation in place it gets a StorageError with kOutOfMemory, and the description names the document as "beim Lesen von /x/a.par".

A second input shows what must not move. A stream of 4000 bytes read with a maxBytes of 1000 fails the first check and ends in throwCorrupt with "4000 Bytes, höchstens 1000" after the entry's label. That is a StorageError, not a std::bad_alloc, so a handler for std::bad_alloc lets it pass untouched. The two checks keep their order and their texts.

I could put a try block into each accessor, but that repeats the same handler many times, and the next accessor would easily be written without it. Instead I give Impl one member template, reading, which runs a callable on the container and translates std::bad_alloc. Impl is the natural home, because it holds both the container and the path that the message needs.

Translating inside the container would be the other option. The container does not hold the path as far as this class's use of it shows: it is constructed from the file handle, a size, the read-ahead and the lent space. The in-place writer shares it too, and for a writer "beim Lesen von" would probably be the wrong description. The boundary of CompoundFile is the right level.

The message itself must not exist twice, or the two versions would drift apart. A small function in the anonymous namespace, outOfMemoryReading, builds the error from a path; both open() and reading() throw what it returns. The text at open therefore stays exactly what it is now.

The return type of reading needs care. entry() hands out a reference to an entry that the container owns, and callers keep such references. A lambda without a stated return type would return a copy, and entry() would then return a reference to a temporary. So reading returns decltype(auto), and the lambda in entry() states const DirectoryEntry& explicitly.

For rootChildren() the opposite holds. The container returns a reference to its vector and the accessor returns a value, so the allocation is the copy itself. If the lambda returned the reference, the copy would be made after the try block had been left, and its std::bad_alloc would still escape. With a plain lambda the return type is deduced as a vector by value, so the copy is made inside reading.

root() is simply entry 0, so it can call entry(0) and take the translation from there. entryType() and streamSize() probably allocate nothing on the ordinary path, but they check the id, and describing a bad one takes memory for the text. Sending them through reading as well makes the rule easy to state: whatever looks into an entry or a stream goes through it. majorVersion() and bytesRead() only return numbers already held, so they keep calling the container directly.

The path has to be in place before reading is first used. In openChecked it is moved into impl.path as the last step before the file is returned, precisely because open() still needs it for its own message until then. No accessor can be called before that return, so reading always finds the path set. The comment at that step explains only open()'s half of this, and it should say who names the path afterwards.

One limit remains, and it is the same one that open() has today. Building the message takes a little memory itself, and if even that fails, a std::bad_alloc leaves the handler. When a large stream buffer could not be had, a short string usually can, so I accept this rather than prepare a text in advance for every open file.

A caller that catches StorageError may go on using the same object, as it could already have done after std::bad_alloc. Whether the container's cached chains are sound after an allocation fails halfway still has to be checked there; the translation makes this neither better nor worse. For the ordinary path the cost should be negligible, since a try block that does not throw costs next to nothing on the usual platforms and the lambdas are easily inlined.

A test needs an operator new that can be made to fail above a chosen size. With it, a whole-stream read on an open file should throw StorageError with number kOutOfMemory and a description that contains the path, and so should rootChildren() when its copy cannot be allocated. I would also pin down that two calls of entry() with the same id return the same address, which guards against an accidental copy, and that the two size errors in readStream keep their number and text.

@@ -21,6 +21,12 @@
 // a listing of many documents crawl.
 constexpr int kReaderLockWaitMilliseconds = 500;
 
+// The error for memory that runs out while the document `path` is read, the
+// same at open and at every later request.
+StorageError outOfMemoryReading(const std::filesystem::path& path) {
+  return OutOfMemoryError("beim Lesen von " + VisibleText(platform::Utf8Path(path)));
+}
+
 }  // namespace
 
 struct CompoundFile::Impl {
@@ -29,6 +35,20 @@
   std::unique_ptr<detail::Container> container;
   FileIdentity identity;
   bool locked = false;
+
+  // What `read` gives for the container of the open file. Memory that runs out
+  // meanwhile becomes the StorageError that open() throws for it, instead of a
+  // std::bad_alloc that names no document. A reference that `read` returns
+  // stays a reference; a value it returns is made inside the try block, so
+  // that the memory for a copy is covered too.
+  template <typename Read>
+  decltype(auto) reading(const Read& read) {
+    try {
+      return read(*container);
+    } catch (const std::bad_alloc&) {
+      throw outOfMemoryReading(path);
+    }
+  }
 };
 
 ReadSpace::~ReadSpace() = default;
@@ -63,7 +83,7 @@
   try {
     return openChecked(path, status, space);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError("beim Lesen von " + VisibleText(platform::Utf8Path(path)));
+    throw outOfMemoryReading(path);
   }
 }
 
@@ -94,7 +114,8 @@
   impl.file = std::move(handle);
   impl.container = std::make_unique<detail::Container>(impl.file, status.size, kReadAhead, space);
   impl.locked = locked;
-  // Last: open() names the path when memory runs out before.
+  // Last: open() names the path when memory runs out before, Impl::reading
+  // when it runs out in a request to the open file.
   impl.path = std::move(path);
   return file;
 }
@@ -107,38 +128,57 @@
 
 const std::filesystem::path& CompoundFile::path() const { return impl_->path; }
 int CompoundFile::majorVersion() const { return impl_->container->header().majorVersion; }
-const DirectoryEntry& CompoundFile::root() const { return impl_->container->entry(0); }
-std::vector<uint32_t> CompoundFile::rootChildren() const { return impl_->container->rootChildren(); }
+const DirectoryEntry& CompoundFile::root() const { return entry(0); }
+
+std::vector<uint32_t> CompoundFile::rootChildren() const {
+  // The lambda returns a value, not the container's reference: the copy is
+  // what takes memory here.
+  return impl_->reading([](const detail::Container& container) { return container.rootChildren(); });
+}
 
 std::optional<uint32_t> CompoundFile::findRootChild(std::u16string_view name) const {
-  const uint32_t id = impl_->container->findRootChild(name);
+  const uint32_t id =
+      impl_->reading([&](const detail::Container& container) { return container.findRootChild(name); });
   if (id == detail::kNoStream) return std::nullopt;
   return id;
 }
 
-const DirectoryEntry& CompoundFile::entry(uint32_t id) const { return impl_->container->entry(id); }
-uint8_t CompoundFile::entryType(uint32_t id) const { return impl_->container->entryType(id); }
-uint64_t CompoundFile::streamSize(uint32_t id) const { return impl_->container->streamSize(id); }
+const DirectoryEntry& CompoundFile::entry(uint32_t id) const {
+  // The return type is stated so that the container's own entry is handed
+  // out, not a copy that ends with this call.
+  return impl_->reading(
+      [&](const detail::Container& container) -> const DirectoryEntry& { return container.entry(id); });
+}
+
+uint8_t CompoundFile::entryType(uint32_t id) const {
+  return impl_->reading([&](const detail::Container& container) { return container.entryType(id); });
+}
+
+uint64_t CompoundFile::streamSize(uint32_t id) const {
+  return impl_->reading([&](const detail::Container& container) { return container.streamSize(id); });
+}
 
 void CompoundFile::readStream(uint32_t id, uint64_t offset, std::span<uint8_t> out) const {
-  impl_->container->readStream(id, offset, out);
+  impl_->reading([&](detail::Container& container) { container.readStream(id, offset, out); });
 }
 
 std::vector<uint8_t> CompoundFile::readStream(uint32_t id, uint64_t maxBytes) const {
-  const uint64_t size = impl_->container->streamSize(id);
-  if (size > maxBytes)
-    detail::throwCorrupt("der Datenstrom ist unerwartet groß", impl_->container->entryLabel(id) + ": " +
-                                                                   std::to_string(size) + " Bytes, höchstens " +
-                                                                   std::to_string(maxBytes));
-  if (size > impl_->container->fileSize())
-    detail::throwCorrupt("der Datenstrom ist größer als die Datei",
-                         impl_->container->entryLabel(id) + ": " + std::to_string(size) + " Bytes, die Datei hat " +
-                             std::to_string(impl_->container->fileSize()));
-  return impl_->container->readWholeStream(id);
+  return impl_->reading([&](detail::Container& container) {
+    const uint64_t size = container.streamSize(id);
+    if (size > maxBytes)
+      detail::throwCorrupt("der Datenstrom ist unerwartet groß",
+                           container.entryLabel(id) + ": " + std::to_string(size) + " Bytes, höchstens " +
+                               std::to_string(maxBytes));
+    if (size > container.fileSize())
+      detail::throwCorrupt("der Datenstrom ist größer als die Datei",
+                           container.entryLabel(id) + ": " + std::to_string(size) + " Bytes, die Datei hat " +
+                               std::to_string(container.fileSize()));
+    return container.readWholeStream(id);
+  });
 }
 
 const uint8_t* CompoundFile::streamView(uint32_t id, uint64_t length) const {
-  return impl_->container->streamHeadView(id, length);
+  return impl_->reading([&](detail::Container& container) { return container.streamHeadView(id, length); });
 }
 
 uint64_t CompoundFile::bytesRead() const { return impl_->container->bytesRead(); }
